The light frame decoder reports stray bytes inconsistently. A long run with no frame in it gives different entries depending on how the reads cut it, and one entry can grow past the junk limit. When the line goes quiet, the last byte of a stray run appears separately as "unfinished frame", even if no known command starts with it. Four bytes that already rule out a frame get the same label.

The same bytes should give the same entries however they arrive, with no junk entry above the limit. "Unfinished frame" should mean the bytes can still become one, and a lone leftover byte should earn it only if it is a known command. Otherwise the log misleads its reader.

The decoder has two labels for bytes that do not become a frame: "not a frame" for what `flush_junk` hands out, and "unfinished frame" for what `finish` finds in `buf_`. The host and the launcher print the bytes and the meaning of each entry, so these labels are what somebody reads when the stream goes wrong. Three separate weaknesses make them unreliable, and all three concern the same question of where a stray run ends and a frame begins.

The first is the limit on junk. `feed` moves rejected bytes into `junk_` one at a time, but it compares `junk_.size()` with `kMaxJunk` only after the loop, when the whole chunk is consumed. The size of an entry therefore depends on the size of the read. The comment beside the gathering step promises that a run is shown once however the reads cut it, and for long runs that is not what happens.

Take 150 bytes of 'x', with `kMaxJunk` at 64. In one call, 149 of them are rejected and the last one stays in `buf_`, because a single byte cannot be judged yet. The check after the loop then emits one entry of 149 bytes. In three calls of 50, the first leaves 49 bytes in `junk_`, the second brings it to 99 and emits those, and the third leaves 50 for `finish`. Identical input gives entries of 149 bytes in one case and of 99 and 50 in the other, plus the last byte on its own.

That last byte is the second weakness. `frame_length` returns 0 for a single byte, which is right while more may follow. `finish`, however, calls anything left in `buf_` an unfinished frame. If the line carries 78 79 7A and goes quiet, the entries are "not a frame" for 78 79 and "unfinished frame" for 7A. Nothing about 7A suggests a frame, and the run of three bytes is broken for no reason that a reader could guess.

The third weakness is in `frame_length` itself. It checks the second byte as soon as it arrives, but then waits for five bytes before it looks at anything else. For any first byte other than 'C' the only possible shape has CR at index 3, so the fourth byte can already settle the matter. Bytes 31 2D 32 2D, two commands that were both cut off after the '-', are held as one candidate, and `finish` reports all four as a single unfinished frame although they can never form one.

For the limit, I move the comparison into the branch that gathers a byte, directly after the append. The flush then happens at a position in the stream and no longer at the end of a read. The 150 bytes give two entries of 64 during `feed`, whether they come in one call or three, and `finish` hands out the remaining 22 as one entry. The check after the loop has no work left, because `junk_` is always below the limit when the loop ends, so it goes away together with its comment.

I considered cutting a long run into pieces inside `flush_junk` instead. That would bound the size of an entry, but the flush would still be triggered at the end of a chunk, so a run fed in calls of 50 would be cut into 64 and 35 after the second call. Bounding the size is only half of what is wanted; the cuts also have to fall in the same places for every way of reading.

For `frame_length`, I order the checks by the position of the byte that each one needs. The second byte is tested once two bytes exist, the fourth once four exist, then the fifth and the sixth. With five or more bytes the answers stay as they are: CR LF at indexes 3 and 4 gives 5 even after 'C', any other command without that ending gives -1, and a 'C' frame still needs CR at index 4. Only a non-'C' candidate of exactly four bytes without CR at the end changes, from 0 to -1.

With that, 31 2D 32 2D is resolved as soon as it arrives. The first byte is rejected because index 3 holds 2D, and the next because it is followed by 32 and not by '-'. What remains is 32 2D, which may still become a channel command. At `finish` the entries are "not a frame" for 31 2D and "unfinished frame" for 32 2D, and the second one now names exactly the part that could have gone on. A four-byte candidate that starts with 'C' has to keep waiting, since its fourth byte is the low half of the brightness and may hold any value.

For the lone last byte I need a rule, because a single byte offers no '-' to go by. One option is to treat every single leftover byte as junk, but then a '1' whose remaining four bytes got lost would no longer be reported as a begun command, and that report is useful. The other option is to ask whether the byte is a command that the light knows, which means '1' to '9' or 'C'. I take that one. So 78 79 7A becomes one "not a frame" entry, while 78 79 31 still ends with 31 as an unfinished frame.

The rule must not go further than one byte. Frames with an unknown command are still cut and described when they are complete, so 78 2D has a valid beginning even though 78 is no known command. `begins_frame` therefore accepts anything of two or more bytes and consults `is_command` only for a single one. It relies on `frame_length` having rejected impossible beginnings before `finish` runs, which is another reason to make the check on the fourth byte prompt.

In `finish`, the byte joins `junk_` before `flush_junk` runs, so the run comes out whole and arrival order is kept. It cannot push an entry over the limit: `feed` leaves at most 63 bytes in `junk_`, so the result is 64 at most. If the run was flushed at the limit just before, the last byte comes out as its own "not a frame" entry, which is still the right label. An empty `buf_` has to skip the question, because `begins_frame` reads the first byte.

Since this work is about which of the two labels a group of bytes receives, I also build both entries through one small helper, `unknown_entry`. `flush_junk` and the end of `finish` currently fill in the same fields and differ only in the bytes and the text. With the helper, `finish` reads as the decision that it is. Both texts stay as they are and both entries keep `known` at false, so whoever prints or tests them has nothing new to handle. No declaration needs to change, because the helpers are local functions.

Tests should feed the 150 stray bytes in one call, in pieces of 50 and byte by byte, call `finish`, and expect entries of 64, 64 and 22 bytes each time. A second group should cover the leftovers: 78 79 7A as one entry, 31 alone as an unfinished frame, 78 2D as an unfinished frame, and 31 2D 32 2D split in the middle. It is also worth pinning that a 'C' candidate of four bytes still waits and completes as brightness when CR LF follows. Any existing test that expects a junk entry above the limit, or a separate entry for the last stray byte, would have to be checked; I infer from the decoder's stated intent that there is probably none.

@@ -9,6 +9,28 @@
 // Reuses frame_hex on a single byte: 0x05 gives "05".
 std::string byte_hex(unsigned char c) {
   return frame_hex(std::string(1, static_cast<char>(c)));
+}
+
+// The command bytes the light knows: '1' to '9', and 'C' for brightness.
+bool is_command(char c) {
+  return (c >= '1' && c <= '9') || c == 'C';
+}
+
+// Whether the bytes left when the line goes quiet are the start of a frame. Expects at least one
+// byte, and none that frame_length has already ruled out.
+bool begins_frame(const std::string& rest) {
+  // From two bytes on the '-' is in place, and a frame may carry an unknown command. A single byte
+  // has only its own value to go by.
+  return rest.size() >= 2 || is_command(rest[0]);
+}
+
+// The entry for bytes that form no frame; the meaning tells stray bytes from a frame cut short.
+LightFrame unknown_entry(const std::string& bytes, const std::string& meaning) {
+  LightFrame f;
+  f.bytes = bytes;
+  f.meaning = meaning;
+  f.known = false;
+  return f;
 }
 
 }  // namespace
@@ -90,22 +112,27 @@
 
 int LightFrameDecoder::frame_length() const {
   size_t n = buf_.size();
-  // The second byte is checked as soon as it arrives, so junk is rejected without waiting for five
-  // bytes.
+  // Every byte with a fixed value is checked as soon as it arrives, so 0 always means that the
+  // bytes held so far can still grow into a frame.
   if (n >= 2 && buf_[1] != '-')
+    return -1;
+  // Byte 2 is an argument and may hold anything.
+  if (n < 4)
+    return 0;
+  bool brightness = buf_[0] == 'C';
+  // Byte 3 is a second argument byte in a brightness frame. Any other command can only form the
+  // 5-byte shape, which has CR there.
+  if (!brightness && buf_[3] != '\r')
     return -1;
   if (n < 5)
     return 0;
-  bool ends5 = buf_[3] == '\r' && buf_[4] == '\n';
-  // Any command other than 'C' can only form the 5-byte shape. A 'C' frame ending CR LF at bytes 3
-  // and 4 is also cut as 5 bytes, then described as an unknown command.
-  if (buf_[0] != 'C')
-    return ends5 ? 5 : -1;
+  // A 'C' frame ending CR LF at bytes 3 and 4 is also cut as 5 bytes, then described as an unknown
+  // command.
+  if (buf_[3] == '\r' && buf_[4] == '\n')
+    return 5;
   // A brightness frame has CR at byte 4, a 5-byte frame has LF there, so the
   // two shapes part at the fifth byte.
-  if (ends5)
-    return 5;
-  if (buf_[4] != '\r')
+  if (!brightness || buf_[4] != '\r')
     return -1;
   if (n < 6)
     return 0;
@@ -116,11 +143,7 @@
 void LightFrameDecoder::flush_junk(std::vector<LightFrame>& out) {
   if (junk_.empty())
     return;
-  LightFrame f;
-  f.bytes = junk_;
-  f.meaning = "not a frame";
-  f.known = false;
-  out.push_back(f);
+  out.push_back(unknown_entry(junk_, "not a frame"));
   junk_.clear();
 }
 
@@ -133,10 +156,13 @@
     // Only the first byte is dropped on -1, so a frame that starts inside a run of junk is still
     // found on the next pass.
     if (n < 0) {
-      // Stray bytes are gathered until a frame starts again, so one run of
-      // them is shown once, however the reads cut it.
+      // Stray bytes are gathered until a frame starts again or the run reaches kMaxJunk. The limit
+      // is checked at every byte and not once per chunk, so the same bytes give the same entries,
+      // however the reads cut them.
       junk_ += buf_[0];
       buf_.erase(0, 1);
+      if (junk_.size() >= kMaxJunk)
+        flush_junk(out);
       continue;
     }
     // Junk gathered before this frame is handed out first, keeping the output in arrival order.
@@ -144,22 +170,20 @@
     out.push_back(describe_light_frame(buf_.substr(0, static_cast<size_t>(n))));
     buf_.erase(0, static_cast<size_t>(n));
   }
-  // Checked only after the whole chunk, so one junk entry can exceed kMaxJunk. The cap only stops
-  // junk growing while no frame comes.
-  if (junk_.size() >= kMaxJunk)
-    flush_junk(out);
 }
 
 void LightFrameDecoder::finish(std::vector<LightFrame>& out) {
+  // A last byte that is no known command was only held back to see whether '-' follows. It belongs
+  // to the stray bytes before it: 78 79 7A is one run, not a run of two and a frame begun.
+  if (!buf_.empty() && !begins_frame(buf_)) {
+    junk_ += buf_;
+    buf_.clear();
+  }
   // Junk goes first because it arrived before the bytes left in buf_.
   flush_junk(out);
   if (buf_.empty())
     return;
-  LightFrame f;
-  f.bytes = buf_;
-  f.meaning = "unfinished frame";
-  f.known = false;
-  out.push_back(f);
+  out.push_back(unknown_entry(buf_, "unfinished frame"));
   buf_.clear();
 }
 
